A window that is primed off the screen should show only the pixel at its lower right corner, but today that holds only if the window has exactly the size the priming was told and has already been realized. An unrealized window is mapped as an ordinary managed one, so a window manager may pull it into view. A window that is larger than the size passed on a resize, or that GTK enlarges later by itself, hangs over the screen's top left. A zero size also misses the corner. Keep the primed window in its corner in these cases, and leave the window alone once priming ends.

Priming maps the window where nobody should notice it. `off_screen_corner` returns 1 minus the width and 1 minus the height, so the window's lower right pixel falls on the screen's top left pixel. That one pixel is deliberate, because a window wholly off the screen counts as hidden to its page. The calculation is right only when the size given to it is the size the window really has, and the present code never checks that.

The first gap is in `start()`. The override-redirect flag is set inside an `if` on `gtk_widget_get_window(window_)`, which returns null until the widget is realized. For an unrealized window the flag is skipped without notice, and `gtk_widget_show` then realizes and maps it as a normal managed window. The comment above that `if` says the flag is what keeps the window from being pulled onto the screen, so in this case the protection is missing. Callers probably realize their windows first, but nothing in `start()` requires it.

The second gap is in `resized()`, which passes the requested width and height straight to `move_to_corner`. GTK does not shrink a window below the minimum its contents or size request need. Take a window whose minimum is 200 by 120 and a call with 50 by 40. The present code moves it to x = -49, y = -39, so its right edge is at 151 and its lower edge at 81, and a block of 151 by 81 pixels is on the screen. `at_off_screen_corner` accepts only sums up to 2, so it would not recognise that position either.

A size of zero goes wrong in a smaller way. With 0 by 0 the corner comes out as x = 1, y = 1, while a mapped window still has at least one pixel each way. The window then lies just inside the screen instead of on its top left pixel.

The third gap is that the position is recomputed only when somebody calls `resized()`. If a window is primed at 300 by 200, it sits at -299, -199. If its minimum then rises to 360 by 240, GTK enlarges it from the same origin, and 61 by 41 pixels appear at the top left. A caller that changes only the minimum size has no obvious reason to report a resize.

For the first gap I realize the window near the top of `start()`, after `active_` is set, so that anything reacting to the realization already sees the window as primed. `gtk_widget_realize` does nothing to a realized window, so a caller that prepares its window gets the same result as before. For the others, `gtk_widget_show` would have realized the window a moment later anyway, so only the moment changes. The existing `if` around the override-redirect call can stay as it is, because it now finds a `GdkWindow`.

For requested sizes I take, in each direction, the largest of the request, the minimum from `gtk_widget_get_preferred_size`, and 1. The 50 by 40 request above becomes 200 by 120, which gives -199, -119 and leaves one pixel on the screen. The 0 by 0 request with no minimum becomes 1 by 1 and gives 0, 0. A request at or above the minimum gives the same corner as today. I apply the same rule in `start()`, so that both explicit moves follow one calculation.

For sizes that GTK chooses later, I listen to the window's `size-allocate` signal while it is primed and move the window to the corner of the allocated size. In the third example the allocation of 360 by 240 moves it to -359, -239. The handler uses the allocation directly, since that is already the size given and needs no comparison with the minimum. The signal alone would not be enough, because `resized()` moves the window at once and the allocation comes later, so a request that is too small would leave the window overhanging in between.

I considered checking the position in `poll()` instead, but polling does nothing until the page has reported its card, and the slow wait before that is exactly when the window is most exposed. Storing a handler id would need a new member in the class. Matching the handler by its function avoids that, and since its data pointer is null, it cannot refer to a destroyed `FirstPaintPriming`. If the object is destroyed in the middle of a priming, the handler stays connected, but the window is probably being destroyed as well.

The handler must be gone before the window belongs to the program again. Otherwise the first allocation of a real showing would push the window off the screen, which is far worse than the fault being fixed. I therefore disconnect it in `finish()` before `gtk_widget_hide`, and every ending that goes through `finish()` is covered. I connect it in `start()` before `gtk_widget_show`, so that allocations made during the showing are followed too.

A test should prime an unrealized window and check that its `GdkWindow` has override-redirect set while `active()` is true. It should also call `resized()` with a size below the minimum, and raise the size request during a priming, and in both cases let the main loop run and check the origin with `at_off_screen_corner` against the real size. A last case should end the priming, show the window at an ordinary position, resize it, and check that it stays there.

@@ -1,6 +1,8 @@
 #include "platform/linux/first_paint_priming.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/geometry.hpp"
 #include "platform/linux/drawn_card.hpp"
@@ -14,11 +16,34 @@
 // How often the window's own paints are asked whether they show the page's card yet.
 constexpr unsigned kDrawnPollMs = 10;
 
-void move_to_corner(GtkWidget* window, int width, int height) {
-  const LogicalPoint corner = off_screen_corner({static_cast<double>(width), static_cast<double>(height)});
+// The size to expect of the window when width x height is asked for: GTK makes it no smaller than
+// its contents and its size request need, and a mapped window has at least one pixel each way.
+LogicalSize expected_size(GtkWidget* window, int width, int height) {
+  GtkRequisition least{};
+  gtk_widget_get_preferred_size(window, &least, nullptr);
+  return {static_cast<double>(std::max({width, least.width, 1})),
+          static_cast<double>(std::max({height, least.height, 1}))};
+}
+
+void move_to_corner(GtkWidget* window, LogicalSize size) {
+  const LogicalPoint corner = off_screen_corner(size);
   const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
   gtk_window_move(GTK_WINDOW(window), x, y);
   if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_move(gdk, x, y);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle* allocation, gpointer) {
+  move_to_corner(window, {static_cast<double>(allocation->width), static_cast<double>(allocation->height)});
+}
+
+// From here on, a size GTK gives the window by itself (its minimum has grown, say) moves it to the
+// corner for that size. The handler holds no pointer to the priming, which may go first.
+void follow_size(GtkWidget* window) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+}
+
+void unfollow_size(GtkWidget* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_size_allocate), nullptr);
 }
 
 }  // namespace
@@ -34,6 +59,9 @@
   if (active_ || shown_ || ended_ == End::Drawn || gtk_widget_get_visible(window_)) return;
   active_ = true;
   ended_ = End::NotYet;
+  // Only a realized window has the GdkWindow that is taken out of a window manager's hands below;
+  // realized by the show itself, it would be mapped as a managed one.
+  gtk_widget_realize(window_);
   GtkWindow* gw = GTK_WINDOW(window_);
   accepted_focus_ = gtk_window_get_accept_focus(gw);
   focus_on_map_ = gtk_window_get_focus_on_map(gw);
@@ -43,7 +71,9 @@
   gtk_window_get_size(gw, &w, &h);
   // Out of a window manager's hands, so that it is not pulled onto the screen.
   if (GdkWindow* gdk = gtk_widget_get_window(window_)) gdk_window_set_override_redirect(gdk, TRUE);
-  move_to_corner(window_, w, h);
+  move_to_corner(window_, expected_size(window_, w, h));
+  // Before the show, which allocates the window's first size.
+  follow_size(window_);
   gtk_widget_show(window_);
   timeout_ = g_timeout_add_seconds(
       kLongestPrimingSeconds,
@@ -63,7 +93,9 @@
 }
 
 void FirstPaintPriming::resized(int width, int height) {
-  if (active_) move_to_corner(window_, width, height);
+  if (!active_) return;
+  // Moved at once for the size to expect; the allocation that follows settles it.
+  move_to_corner(window_, expected_size(window_, width, height));
 }
 
 void FirstPaintPriming::poll() {
@@ -97,6 +129,8 @@
     g_source_remove(poll_);
     poll_ = 0;
   }
+  // The program's own sizes must not send the window back to the corner.
+  unfollow_size(window_);
   // A window the program shows is mapped again, managed.
   gtk_widget_hide(window_);
   if (GdkWindow* x = gtk_widget_get_window(window_)) gdk_window_set_override_redirect(x, FALSE);
